INI rule lookups and rule registrations hold each other up more than they need to. A lookup keeps the registry locked while it searches the map and copies both strings of the rule, and a registration keeps every lookup of a registered or unregistered file waiting while the map allocates and grows. Lookups probably run on ordinary INI reads from several threads, so neither side should wait for the other's searching, allocating or copying. Registration may become costlier in exchange. Results stay as they are: the last registration wins, and a failed lookup leaves the output untouched.

The registry is one std::unordered_map guarded by one std::shared_mutex. FindRule builds its comparison key first, but then takes the shared lock and keeps it through the hash, the key comparison and the assignment to out. That assignment copies two std::wstring members, rootFolder and token, and either copy may allocate. The registration method takes the same mutex exclusively and inserts into the map under it, which may allocate a node, rehash the table and free the strings of a replaced rule.

So the lock protects the right thing but covers far more work than it has to. A registration has to wait until every lookup in progress has finished copying, and a lookup that arrives during a registration waits for the allocator. The reason is that the map is changed in place: as long as a stored Rule can be overwritten, a reader has to keep the writer out until it has its copy. The comment above the assignment says exactly that.

The way out is to stop changing a map that readers can reach. I keep the rules in a table that is immutable once it is published and is held by a std::shared_ptr to const. A lookup copies that pointer under the shared lock, releases the lock, and then searches and copies at leisure. A registration builds a complete successor table on the side and takes the exclusive lock only to swap the pointer and store the size. The reference count keeps an old table alive until its last reader lets go.

Storing a shared pointer per rule in the existing map would be a smaller step. It would move the string copies out of the locked section, but the hash lookup would stay inside it, and so would the insertion and any rehash, which are the parts that make lookups wait for a registration. Publishing the whole table takes care of both directions with one idea.

I also consider reading the shared pointer atomically instead of under a mutex. The free functions std::atomic_load and std::atomic_store for std::shared_ptr are deprecated in C++20, while std::atomic of a std::shared_ptr does not exist before C++20. The existing std::shared_mutex works under either standard, and a critical section that only copies a pointer is short enough that I see no reason to tie the code to one of them.

Registrations now need a second mutex. Suppose two threads register /opt/a/x.ini and /opt/a/y.ini at the same moment. If both copied the same empty table, each would publish a table with one rule, and the second swap would lose the first rule. A writers mutex, held from reading the current table until its successor is published, makes the second registration start from the first one's result. Lookups do not take this mutex, so the table copy does not delay them. The order is always writers first and then mutex, so the two cannot deadlock.

The price is that a registration that changes something copies every rule already present, where the present code inserts a single node. Registering many files one after another therefore costs quadratic work in total. I accept that because registrations are probably few and made around startup, while TokenRules.cpp asks FindRule for the rule of a file it handles. To avoid paying for nothing, a registration that repeats the stored rootFolder and token returns before copying, since the table it would publish is equal to the current one.

As an example, take a POSIX system where /opt/a/x.ini has the root /opt/one and the token %ONE%. FindRule for /opt/a/./x.ini gives true with those two values today, because the comparison key drops the "." component, and it gives the same afterwards. If another thread re-registers the file with /opt/two and %TWO% while the lookup is copying, that registration blocks today until the copy is done. With immutable tables it publishes at once, the running lookup still returns the complete pair /opt/one and %ONE%, and the next lookup returns /opt/two and %TWO%. A mixed pair is impossible in both designs.

The atomic size stays, because it lets a lookup end without a key or a lock while nothing is registered. It is stored together with the pointer swap under the exclusive lock. A lookup that already sees a size of 1 then has to wait for the shared lock until the swap is complete, so it cannot pick up the older, empty table. Having one function do both steps also means that registration and clearing no longer update the size separately.

Two lifetime details matter. The table pointer must never be null, so the registry starts with an empty table rather than a default-constructed pointer, and clearing publishes another empty table. The former table should also not be freed while lookups are locked out. After the swap it sits in the function parameter, which outlives the local lock, so its strings are released only after the mutex is free.

If an allocation fails while the successor table is being built, nothing has been published and the current table is intact. In FindRule the early return for an unknown key still comes before the assignment to out, so out keeps its value on a false result. The public interface does not change, and callers need no adjustment.

A test should pin down that concurrent registrations of different files all survive, which is the case the writers mutex exists for. Another should re-register one file with alternating pairs while other threads look it up, and check that each result is one of the complete pairs. A sequential test should confirm that the last registration wins, that repeating a rule leaves it findable, and that after ClearIniRules a lookup returns false and leaves out alone. The concurrent cases are most useful under a thread sanitizer.

@@ -2,9 +2,11 @@
 #include "tarvoutil/Expansion.h"
 
 #include <atomic>
+#include <memory>
 #include <mutex>
 #include <shared_mutex>
 #include <unordered_map>
+#include <utility>
 
 #include "rules/PathRules.h"
 #include "tarvoutil/RegistryTesting.h"
@@ -20,12 +22,21 @@
 
 // Rules by the file's comparison key, so that spellings that Path equivalence matches by text
 // (separators, ".", "..", case on Windows) find the same rule.
+using RuleTable = std::unordered_map<std::wstring, IniRuleSetMapper::Rule>;
+
+// A published table is never changed. A registration publishes a changed copy instead, so a lookup
+// can go on reading the table it has taken without holding a lock.
 struct RuleRegistry {
-    // Held shared for lookups and exclusively for changes to `rules`.
+    // Held by a change from reading the current table until its successor is published; otherwise
+    // two changes could start from the same table and one of them would be lost. Lookups do not
+    // take it. Where both mutexes are held, this one is taken first.
+    std::mutex writers;
+    // Guards the pointer `table`: held shared to copy it and exclusively to swap it.
     mutable std::shared_mutex mutex;
-    std::unordered_map<std::wstring, IniRuleSetMapper::Rule> rules;
-    // Mirrors rules.size() for reading without the lock; it is stored while the lock is held
-    // exclusively, so that it keeps step with the map.
+    // Never null.
+    std::shared_ptr<const RuleTable> table = std::make_shared<RuleTable>();
+    // Mirrors table->size() for reading without a lock; it is stored while `mutex` is held
+    // exclusively, so that it keeps step with the table.
     std::atomic<std::size_t> size{0};
 };
 
@@ -33,6 +44,22 @@
 RuleRegistry& registry() {
     static RuleRegistry instance;
     return instance;
+}
+
+// The table published last. It stays alive and unchanged for as long as the caller keeps the
+// pointer, whatever is registered meanwhile.
+std::shared_ptr<const RuleTable> currentTable(const RuleRegistry& r) {
+    const std::shared_lock<std::shared_mutex> lock(r.mutex);
+    return r.table;
+}
+
+// Makes `next` the current table. The caller holds `r.writers`.
+void publishTable(RuleRegistry& r, std::shared_ptr<const RuleTable> next) {
+    const std::unique_lock<std::shared_mutex> lock(r.mutex);
+    r.size.store(next->size(), std::memory_order_release);
+    // The former table moves into the parameter, which outlives the lock, so that its rules are
+    // not freed while lookups wait.
+    r.table.swap(next);
 }
 
 std::wstring keyOf(const wchar_t* file) {
@@ -70,10 +97,17 @@
     if (key.empty())
         return; // a nameless file cannot be read or written
     RuleRegistry& r = registry();
-    const std::unique_lock<std::shared_mutex> lock(r.mutex);
+    const std::lock_guard<std::mutex> writer(r.writers);
+    const std::shared_ptr<const RuleTable> current = currentTable(r);
+    // Repeating the stored rule would publish an equal table, so the copy is spared.
+    const auto found = current->find(key);
+    if (found != current->end() && found->second.rootFolder == rootFolder &&
+        found->second.token == token)
+        return;
+    auto next = std::make_shared<RuleTable>(*current);
     // A second registration under the same key replaces the earlier rule, so the last one wins.
-    r.rules[std::move(key)] = Rule{rootFolder, token};
-    r.size.store(r.rules.size(), std::memory_order_release);
+    (*next)[std::move(key)] = Rule{rootFolder, token};
+    publishTable(r, std::move(next));
 }
 
 bool IniRuleSetMapper::FindRule(const wchar_t* iniFile, Rule& out) const {
@@ -81,23 +115,22 @@
     // While no rule is registered, a lookup ends here without building a key or taking the lock.
     if (!iniFile || !*iniFile || r.size.load(std::memory_order_acquire) == 0)
         return false;
-    // Built before locking, which keeps the locked section down to the lookup and the copy.
     const std::wstring key = keyOf(iniFile);
-    const std::shared_lock<std::shared_mutex> lock(r.mutex);
-    const auto found = r.rules.find(key);
-    if (found == r.rules.end())
+    // Only taking the table locks; the search and the copy below run without a lock.
+    const std::shared_ptr<const RuleTable> table = currentTable(r);
+    const auto found = table->find(key);
+    if (found == table->end())
         return false;
-    // Copied while the lock is held, since a later registration may overwrite the stored rule. On
-    // every false return `out` is left as it was.
+    // A later registration publishes another table and leaves this rule alone, so the copy is
+    // always of one whole rule. On every false return `out` is left as it was.
     out = found->second;
     return true;
 }
 
 void RegistryTesting::ClearIniRules() {
     RuleRegistry& r = registry();
-    const std::unique_lock<std::shared_mutex> lock(r.mutex);
-    r.rules.clear();
-    r.size.store(0, std::memory_order_release);
+    const std::lock_guard<std::mutex> writer(r.writers);
+    publishTable(r, std::make_shared<RuleTable>());
 }
 
 } // namespace Util
